The rounding rules of the time base are hard to check. Each conversion carries its own bare offset, and they disagree on when a track's frame length is unusable: some reject only zero, others also a negative value. The time read-out also goes wrong just before a full minute, so 59.999 s appears as 0:60.00.

Gather the rounding in one documented spot that the conversions share. Treat a zero or negative frame length alike everywhere, answering 0 and leaving the track's length unfitted. Snapping a NaN time should give 0. Show 59.999 s as 1:00.00. Results for valid tracks and ordinary times must stay exactly the same.

The conversions in this file exist so that the program rounds a time in one agreed way, yet the rules themselves are scattered. TimeToFrame adds 0.0005 seconds before it divides, SecondsToFrame adds 0.001 seconds, and FrameToSample and SnapTimeToFrame add 0.5001 after the multiplication or division. The stretched contour end uses 0.5f, and the one-second margin in ExtendTrackFrames uses 0.5. Each is a bare literal inside an expression, so a reader who wants to compare them has to visit every function.

The offsets are not interchangeable, which is why I want them named rather than merged. With 0.01 s frames, a time of 0.2994 s gives 29 from TimeToFrame, because 0.2999 / 0.01 is just under 30. SecondsToFrame gives about 30.04 for the same time, and SnapTimeToFrame gives 0.3. A single common bias would move notes by a frame, so all three results have to come out as they do now.

The second inconsistency is the test for a usable track. TimeToFrame and ExtendTrackFrames reject only a secondsPerFrame equal to 0, SecondsToFrame and SnapTimeToFrame also reject negative values, and FramesToSeconds looks only at frameCount. A negative frame length has no meaning, but with -0.01 TimeToFrame turns 1 s into -100 while SecondsToFrame answers 0. In ExtendTrackFrames the same value leads to a cast of -99.5 to uint32_t, which is undefined.

The third problem is in FormatMinSec, and it comes from the order of two steps. The minutes are split off first, and the remaining seconds are rounded afterwards by the "%05.2f" conversion. For 59.999 the minutes are 0 and the rest is 59.999, which prints as 60.00, so the text is 0:60.00. The hover and note overlay code put this text into read-outs, so a user can meet it whenever a time falls in the last few milliseconds of a minute.

I put the rules next to TrackAt, in the unnamed namespace. The offsets become constants with a comment each, and a small value type, FrameClock, holds secondsPerFrame and frameCount together with the arithmetic that needs them. ClockOf builds it from a track index. When there is no record, or its frame length is not positive, ClockOf returns a zeroed clock.

The zeroed clock is what makes the separate tests unnecessary. PositionAt answers 0 for an unusable clock, SecondsAt multiplies by 0, and the frame limit is 0 as well. FramesToSeconds can therefore drop its frameCount test: with no frames the minimum is 0 and so is the product. The comment in TrackAt that tells callers to test the fields themselves has to change, because ClockOf now does that for the conversions.

A smaller step would be to name the literals and leave the functions otherwise alone. That would document the offsets, but the differing validity tests would remain, and a new conversion would have to choose one of them again. In the other direction, I could store a clock in each track record. That would touch a structure which the rest of the program reads and writes directly, so building the clock on demand is the better fit.

The order of operations inside PositionAt matters. It computes (seconds + bias) / secondsPerFrame, exactly as TimeToFrame and SecondsToFrame do now. Dividing first and adding a converted bias would be equal on paper but could differ in the last bit, which is enough to cross a truncation boundary. SnapTimeToFrame passes a bias of 0, which leaves the quotient as it is.

NearestWhole serves both users of 0.5001. For frame 10 of 0.01 s at 44100 Hz, the product is about 4410, and adding 0.5001 and truncating gives 4410 before and after. It casts only when the biased value is greater than 0, so it keeps the existing protection against a negative double. It also covers a NaN, which passes through the present std::max and reaches the cast; SnapTimeToFrame now answers 0 for it, as SecondsToFrame already does.

SnapTimeToFrame can then lose its outer std::max. The frame is unsigned and the clock's length is either positive or 0, so the product cannot be negative. Its result may still lie past the track's end, because it uses SecondsAt without the frameCount limit. That difference from SecondsToFrame is intended, and the comment that says so stays.

For FormatMinSec I considered rounding the whole time to hundredths and splitting the integer. That fixes the carry, but it may round ties differently from the formatter, and some ordinary texts could then change in the last digit. Instead I keep the split and carry into the minutes only when the rest is at least 59.995, the point from which two decimals print as 60.00. So 59.999 becomes 1:00.00 and 119.997 becomes 2:00.00, while 59.99 still prints as 0:59.99.

The contour span and the track fitting need only light changes. StretchedFrame keeps the float multiplication and the 0.5f, so a start of 100, an endFrame of 50 and a ratio of 1.5 still end at 175. FramesPerSecond keeps the lower limit of 1 and gives 100 for 0.01 s frames, so the margin in ExtendTrackFrames is the same. The current track still supplies that margin, even when another track is fitted; I do not want to mix a change of that policy into this work.

What a caller can notice is therefore narrow. A negative frame length gives 0 from the conversions and makes ExtendTrackFrames return when it belongs to the current track. A NaN snaps to 0, and times just short of a minute carry over. The function signatures stay as they are, so callers such as the recording code, which multiplies the result of FrameToSample by the block size, need no change.

Tests should pin the values where the offsets disagree: 0.2994 s with 0.01 s frames, giving 29, about 30.04 and 0.3. They should also set secondsPerFrame to 0 and to -0.01 and expect 0 from TimeToFrame, FramesToSeconds, SecondsToFrame and SnapTimeToFrame, with frameCount untouched by ExtendTrackFrames. For the text, 59.99, 59.999 and 119.997 cover both sides of the carry. A furthest end of 900 with counts of 999 and 1000 guards the margin.

@@ -20,25 +20,75 @@
 const TrackRecord* TrackAt(int32_t track) {
     if (track < 0) track = g_currentTrack;
     // The limit is the table size, not g_trackCount, so an unused slot also yields a record;
-    // callers therefore test secondsPerFrame or frameCount themselves.
+    // ClockOf turns one without a frame length into an unusable clock.
     if (track < 0 || track >= kMaxTracks) return nullptr;
     return &g_tracks[track];
 }
 
+// The rounding rules of the time base. The offsets differ on purpose and are not interchangeable:
+// with 0.01 s frames, 0.2994 s is whole frame 29, position 30.04 and nearest frame 30.
+
+// Seconds added before a time is cut to a whole frame. The half millisecond keeps a time just
+// short of a boundary on its frame: with 0.01 s frames, 0.29999 s gives 30, not 29.
+constexpr double kWholeFrameBias = 0.0005;
+// Seconds added before a time becomes a fractional frame position.
+constexpr double kPositionBias = 0.001;
+// Frames or samples added before a value is cut to the nearest whole one.
+constexpr double kNearestBias = 0.5001;
+// Seconds within a minute from which two decimals print as 60.00.
+constexpr double kFullMinute = 59.995;
+
+// The frame length and frame count of one track. A zeroed clock is unusable, and its conversions
+// answer 0.
+struct FrameClock {
+    double secondsPerFrame = 0;
+    uint32_t frameCount = 0;
+
+    bool Usable() const { return secondsPerFrame > 0; }
+
+    // The fractional frame of a time; neither end is limited.
+    double PositionAt(double seconds, double bias) const {
+        return Usable() ? (seconds + bias) / secondsPerFrame : 0.0;
+    }
+
+    // The time at which a frame starts, also past the track's end.
+    double SecondsAt(uint32_t frame) const { return frame * secondsPerFrame; }
+
+    // The whole frames nearest to one second, at least 1. Only for a usable clock.
+    uint32_t FramesPerSecond() const {
+        return std::max<uint32_t>(1, static_cast<uint32_t>(1.0 / secondsPerFrame + 0.5));
+    }
+};
+
+// The clock of a track index (negative = current), unusable when there is no record or its frame
+// length is not positive.
+FrameClock ClockOf(int32_t track) {
+    const TrackRecord* record = TrackAt(track);
+    if (!record || !(record->secondsPerFrame > 0)) return {};
+    return {record->secondsPerFrame, record->frameCount};
+}
+
+// The nearest whole frame or sample. Tested before the cast, as converting a negative double or a
+// NaN to unsigned is undefined; both give 0.
+uint32_t NearestWhole(double value) {
+    const double biased = value + kNearestBias;
+    return biased > 0 ? static_cast<uint32_t>(biased) : 0;
+}
+
+// A contour frame moved by the note's stretch ratio.
+int32_t StretchedFrame(int32_t frame, float ratio) {
+    return static_cast<int32_t>(static_cast<float>(frame) * ratio + 0.5f);
+}
+
 }  // namespace
 
 int32_t TimeToFrame(int32_t track, double seconds) {
-    const TrackRecord* record = TrackAt(track);
-    if (!record || record->secondsPerFrame == 0) return 0;
-    // The half millisecond keeps a time just short of a boundary on its frame: with 0.01 s frames,
-    // 0.29999 s gives 30, not 29.
-    return static_cast<int32_t>((seconds + 0.0005) / record->secondsPerFrame);
+    return static_cast<int32_t>(ClockOf(track).PositionAt(seconds, kWholeFrameBias));
 }
 
 double FramesToSeconds(uint32_t frames, int32_t track) {
-    const TrackRecord* record = TrackAt(track);
-    if (!record || record->frameCount == 0) return 0.0;
-    return std::min(frames, record->frameCount) * record->secondsPerFrame;
+    const FrameClock clock = ClockOf(track);
+    return clock.SecondsAt(std::min(frames, clock.frameCount));
 }
 
 uint32_t GetTrackFrameCount(int32_t track) {
@@ -53,12 +103,11 @@
 }
 
 double SecondsToFrame(double seconds) {
-    const TrackRecord* record = TrackAt(-1);
-    if (!record || record->secondsPerFrame <= 0) return 0.0;
-    const double position = (seconds + 0.001) / record->secondsPerFrame;
+    const FrameClock clock = ClockOf(-1);
+    const double position = clock.PositionAt(seconds, kPositionBias);
     // Written as a negation so that a NaN also ends as 0.
     if (!(position > 0)) return 0.0;
-    return std::min(position, static_cast<double>(record->frameCount));
+    return std::min(position, static_cast<double>(clock.frameCount));
 }
 
 uint32_t FrameToSample(uint32_t frame) {
@@ -66,24 +115,25 @@
     if (!record) return 0;
     // Frames past the end stop at the track's end through FramesToSeconds. Frame 10 of 0.01 s at
     // 44100 Hz gives 4410.
-    return static_cast<uint32_t>(FramesToSeconds(frame, -1) * record->waveFormat.nSamplesPerSec +
-                                 0.5001);
+    return NearestWhole(FramesToSeconds(frame, -1) * record->waveFormat.nSamplesPerSec);
 }
 
 double SnapTimeToFrame(double seconds) {
-    const TrackRecord* record = TrackAt(-1);
-    if (!record || record->secondsPerFrame <= 0) return 0.0;
-    // Clamped before the cast, as converting a negative double to unsigned is undefined. Unlike
-    // SecondsToFrame, the result may lie past the track's end.
-    const double position = std::max(seconds / record->secondsPerFrame + 0.5001, 0.0);
-    const uint32_t frame = static_cast<uint32_t>(position);
-    return std::max(frame * record->secondsPerFrame, 0.0);
+    const FrameClock clock = ClockOf(-1);
+    // Unlike SecondsToFrame, the result may lie past the track's end.
+    return clock.SecondsAt(NearestWhole(clock.PositionAt(seconds, 0.0)));
 }
 
 void FormatMinSec(WCHAR* buffer, float seconds) {
     if (!(seconds > 0)) seconds = 0;
-    const int minutes = static_cast<int>(seconds / 60);
-    const float rest = static_cast<float>(std::fmod(seconds, 60.0f));
+    int minutes = static_cast<int>(seconds / 60);
+    float rest = static_cast<float>(std::fmod(seconds, 60.0f));
+    // The format rounds the rest after the split, so the carry into the minutes is made here:
+    // 59.999 s gives 1:00.00, not 0:60.00.
+    if (rest >= kFullMinute) {
+        ++minutes;
+        rest = 0;
+    }
     _snwprintf(buffer, 64, u"%d:%05.2f", minutes, static_cast<double>(rest));
     // _snwprintf writes no terminator when the text fills the buffer.
     buffer[63] = 0;
@@ -114,9 +164,7 @@
     if (stretch) {
         // Only the end is scaled. With start 100, firstFrame 2, endFrame 50 and ratio 1.5 the span
         // is 102 to 175.
-        const float ratio = NoteStretchRatio(note);
-        *endFrame =
-            start + static_cast<int32_t>(static_cast<float>(contour->endFrame) * ratio + 0.5f);
+        *endFrame = start + StretchedFrame(contour->endFrame, NoteStretchRatio(note));
     } else {
         *endFrame = start + contour->endFrame;
     }
@@ -137,8 +185,8 @@
     if (track >= g_trackCount) return;
     // The current track's frame length defines the one-second margin below, even when another
     // track is fitted.
-    const TrackRecord* current = TrackAt(-1);
-    if (!current || current->secondsPerFrame == 0) return;
+    const FrameClock current = ClockOf(-1);
+    if (!current.Usable()) return;
     TrackRecord& record = g_tracks[track];
     const NoteList& notes = record.noteLists[0];
     uint32_t furthest = 0;
@@ -156,8 +204,7 @@
         // With no trace to measure (no notes) the length stays: cut to
         // nothing, the track's audio would go with it, all of it once
         // Transcribe has moved the notes out.
-        const uint32_t second =
-            std::max<uint32_t>(1, static_cast<uint32_t>(1.0 / current->secondsPerFrame + 0.5));
+        const uint32_t second = current.FramesPerSecond();
         // With 0.01 s frames the margin is 100: for a furthest end of 900, a count of 999 stays
         // and 1000 is cut to 900.
         const bool keep = record.frameCount < furthest + second || record.frameCount == furthest ||
